A parameter of type ms, such as the one wait takes, accepts nothing but a bare count of milliseconds. A minute and a half has to be written as 90000, which is hard to read in a control script and easy to get wrong by a zero. Let these parameters also take times with units: minutes, seconds and milliseconds as m, s and ms, alone or combined from largest to smallest, as in 250ms, 2s or 1m30s. Plain numbers must keep their meaning, and u32 parameters must keep refusing units. A badly written time should be refused with a text that names the mistake.

In check_word the types u32 and ms share one condition. Both go through parse_unsigned with UINT32_MAX as the limit, and both are refused with "not an unsigned 32-bit number". So ms has a name of its own but no form of its own: it is a u32 under another label, and the person who writes the script has to convert to milliseconds by hand.

Take the word 1m30s for a ms parameter. Today hex_value gives 1 for the first character and -1 for the m. The comment above hex_value says that parse_magnitude turns such a value down, so parse_unsigned returns false and check_word answers "not an unsigned 32-bit number". That text is true, but it doesn't help someone who has just written a perfectly clear time.

Changing check_word alone is not enough, because the check and the reading are separate steps. Args keeps the words as text, and Args::u32 parses the text again through u64. If check_word accepted 2s and Args::u32 stayed as it is, the failed parse in u64 would leave v at 0, and a wait of two seconds would silently become no wait. The checking side and the reading side therefore have to use the same parser.

Args::u32 doesn't know which type a word was checked against; it only has an index. Reading times there is still safe, because a word checked as u32 can't carry a unit, so such a word never reaches the unit rules. The wait itself sleeps for a.u32(0) milliseconds, so the existing accessor is the right place. A separate accessor for times would need a declaration in the header and a change to each verb that has a ms parameter.

It would be less code to let every 32-bit parameter take units, since the shared condition is already there. I don't want that. control.cpp checks a word as u32 and then reads it with std::strtoul, which stops at the first character it can't use. With units allowed there, 2s would pass the check and be read as 2. Units also make no sense on an error code or a permission number. So the condition is split, and u32 keeps both its test and its text.

The new parser, parse_time, first tries the whole word with parse_unsigned and the same UINT32_MAX limit that ms has today. Any word that fits now is therefore accepted by the same call and gives the same number, so 1500 stays 1500. This relies on parse_unsigned writing to out only on success, which its code and comment already promise. I extend that comment, because a second function now depends on the promise.

When the plain reading fails, the word may be a time or simply a wrong number. An empty word, a word that doesn't begin with a digit and a word made of digits alone keep the present text. That covers soon, -5 and 4294967296, none of which looks like an attempt at a unit. Everything else starts with a digit and has some other character later, so a message about units is the more useful answer.

From there the word is a series of parts, each a run of digits followed by a run of other characters. The first character is a digit, and the second run of a part ends only at a digit or at the end of the word, so the digit run is never empty. The unit name can be empty, but only in the last part. 1m30 is such a case: the 30 could mean seconds or milliseconds, and I prefer "time unit missing after 30" to a guess.

The units live in a small table with their length in milliseconds: 60000 for m, 1000 for s and 1 for ms. The whole run of non-digits is compared with a name, so 5ms can't be mistaken for five minutes followed by a stray s. Hours would be easy to add as another row, but I see little use for them in a simulator script, and h is refused with a text that says which units are expected.

Each unit must be shorter than the one before it. With 1m30s the parser adds 60000 and then 30000, and the result is 90000. With 30s1m the second part has a unit of 60000 after one of 1000, so the word is refused with "time units must go from m to s to ms, each at most once". The same comparison uses >=, so it also catches 1s1s, which is more likely a typing slip than a sum. I don't restrict the counts themselves, so 90s and 1m90s both work, and 90s gives the same 90000.

The limit needs care, since the value ends in an unsigned int. Each count is parsed with UINT32_MAX as its maximum, so a count multiplied by 60000 stays far below the end of a 64-bit number and can't wrap. The running total is then compared with UINT32_MAX after each part. 4294967s gives 4294967000 and passes, while 4294968s gives 4294968000 and is refused as longer than 4294967295 ms.

In Args::u32 I keep the present behaviour for a word that parse_time refuses: it falls back to u64 and the cast keeps the low 32 bits. A verb that reads a u64 parameter through u32 would be odd, but it would get the same number as before. Args::u64 doesn't learn units, so a verb that reads a ms parameter through u64 or i32 would get 0 for 2s. The wait goes through u32; whether some other verb reads a ms parameter differently still has to be checked.

Some refused words get a different text as a result. 10x for a ms parameter now says "unknown time unit x (m, s or ms expected)" instead of the number text. A fraction such as 1.5s is refused as well, with the point reported as the unknown unit; 1s500ms says the same thing without any rounding question. Any script check that compares the old text for a word of this kind would need to follow, but the texts for words that don't begin with a digit and for numbers of digits alone that are too large stay as they are.

A test should pin down both halves together: check_word returns an empty text for 250ms, 2s and 1m30s as ms, and Args::u32 gives 250, 2000 and 90000 for them. It should also show that 2s as u32 is still refused with the old text, that soon and 4294967296 as ms keep that text too, and that 1m30, 30s1m, 1s1s, 2h and 4294968s are each refused with the matching new text. The pair 4294967295ms and 4294967296ms fixes the limit exactly.

@@ -1,15 +1,17 @@
-// Words and numbers of the control language.
+// Words, numbers and times of the control language.
 
 #include "control.h"
 
 namespace sim {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Letters give 10 to 15, so parse_magnitude's test against the base turns them down in a decimal
 // word just as it does the -1.
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -39,12 +41,65 @@
     return true;
 }
 
-// On failure out is left alone, so Args::u64 gives the 0 it started with.
+// On failure out is left alone, so Args::u64 gives the 0 it started with, and parse_time can try a
+// word here before it looks for units.
 bool parse_unsigned(const std::string& w, unsigned long long max, unsigned long long* out) {
     unsigned long long v = 0;
     if (!parse_magnitude(w, 0, &v) || v > max) return false;
     *out = v;
     return true;
+}
+
+// The units a time may carry, with their length in milliseconds.
+struct TimeUnit {
+    const char* name;
+    unsigned long long ms;
+};
+const TimeUnit time_units[] = {{"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+const TimeUnit* find_time_unit(const std::string& name) {
+    for (const TimeUnit& unit : time_units) {
+        if (name == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// The word of a ms parameter: a plain number of milliseconds, or decimal counts with units, the
+// largest unit first, such as "250ms", "2s" or "1m30s". Returns an error text, or an empty one with
+// the milliseconds in out. On failure out is left alone.
+std::string parse_time(const std::string& w, unsigned long long* out) {
+    if (parse_unsigned(w, UINT32_MAX, out)) return "";
+    // Without a leading digit, or with digits alone, the word is no attempt at a unit.
+    if (w.empty() || !is_digit(w[0]) || w.find_first_not_of("0123456789") == std::string::npos)
+        return "not an unsigned 32-bit number";
+    unsigned long long total = 0;
+    const TimeUnit* previous = nullptr;
+    std::size_t i = 0;
+    while (i < w.size()) {
+        // Every part starts at a digit: the first by the test above, a later one because the name
+        // before it ends only there.
+        const std::size_t count_at = i;
+        while (i < w.size() && is_digit(w[i])) ++i;
+        const std::size_t name_at = i;
+        while (i < w.size() && !is_digit(w[i])) ++i;
+        const std::string count_text = w.substr(count_at, name_at - count_at);
+        const std::string name = w.substr(name_at, i - name_at);
+
+        if (name.empty()) return "time unit missing after " + count_text;
+        const TimeUnit* unit = find_time_unit(name);
+        if (!unit) return "unknown time unit " + name + " (m, s or ms expected)";
+        if (previous && unit->ms >= previous->ms)
+            return "time units must go from m to s to ms, each at most once";
+        previous = unit;
+
+        // The count has at most 32 bits, so its product with the unit can't wrap in 64.
+        unsigned long long count = 0;
+        const bool fits = parse_unsigned(count_text, UINT32_MAX, &count);
+        total += count * unit->ms;
+        if (!fits || total > UINT32_MAX) return "time longer than 4294967295 ms";
+    }
+    *out = total;
+    return "";
 }
 
 bool parse_signed(const std::string& w, long long* out) {
@@ -66,8 +121,10 @@
     unsigned long long u = 0;
     long long s = 0;
     if (type == "u64" && !parse_unsigned(word, UINT64_MAX, &u)) return "not an unsigned 64-bit number";
-    if ((type == "u32" || type == "ms") && !parse_unsigned(word, UINT32_MAX, &u))
-        return "not an unsigned 32-bit number";
+    // Units are for ms alone. A word that passes as u32 may be read by code that knows only plain
+    // numbers.
+    if (type == "u32" && !parse_unsigned(word, UINT32_MAX, &u)) return "not an unsigned 32-bit number";
+    if (type == "ms") return parse_time(word, &u);
     if (type == "id16" && !parse_unsigned(word, 0xFFFF, &u)) return "not a 16-bit id";
     if (type == "i32" && !parse_signed(word, &s)) return "not a 32-bit number";
     return "";
@@ -79,8 +136,13 @@
     parse_unsigned(text(i), ~0ULL, &v);
     return v;
 }
-// The cast keeps the low 32 bits, which is the whole value for a word checked as u32 or ms.
-unsigned int Args::u32(std::size_t i) const { return static_cast<unsigned int>(u64(i)); }
+// Also reads the ms parameters, so "2s" gives 2000 here; a word checked as u32 has no unit. The cast
+// keeps the low 32 bits, which is the whole value for a word checked as either type.
+unsigned int Args::u32(std::size_t i) const {
+    unsigned long long v = 0;
+    if (!parse_time(text(i), &v).empty()) v = u64(i);
+    return static_cast<unsigned int>(v);
+}
 int Args::i32(std::size_t i) const {
     long long v = 0;
     parse_signed(text(i), &v);
